The dataset tests cannot follow an edited value to its destination. The fixture's value handler answers the record index times ten even after a post, and the recording link only logs that it was asked for its pending data. A dataset that handed its post handler a wrong value or record index, or lost what a control had typed, would go unnoticed. Add tests that a posted value reaches its record and is read back later, that scrolling posts to the record being left, that cancelling stores nothing, and that a link's pending value is posted. Existing tests must keep their present record values.

The dataset under test holds no records of its own, so the fixture plays the owner of the data. Its `OnGetFieldValue` handler increments `Fetches` and then answers `CObject(index * 10)`, whatever has happened before. That suits navigation, because each number identifies its record. It does not suit editing, because the fixture has no memory: a value that has been posted is gone as soon as the record is asked for again.

Take record index 3 and post 7 into it. With the present handler, leaving that record and coming back gives 30, because the answer depends on the index alone. A test written on this fixture therefore cannot tell a correct post from one that delivered the wrong number or the wrong index. The answer has to come from something that a post can change.

The recording link has a similar gap. `UpdateData` is where a real control writes what the user has typed into the field, but here it only pushes "update" into `Heard`. The log proves that the link was called and says nothing about whether a value written at that moment still makes it into the post. That is what a data-aware control depends on, so I want the link to be able to carry a value.

For the fixture I add a map from record index to value, called `Stored`, and let the value handler look there first. If the index is present, the stored number is the answer; otherwise the answer is still `index * 10`. With `Stored` empty the handler behaves exactly as it does now, so a test that does not use the map reads the same numbers. For index 3 with 7 stored it gives 7, and for index 2 with nothing stored it gives 20.

Filling the map is a separate step, `KeepPosts`, which a test calls before it opens the dataset. I could install that post handler in `SetUp` for everyone, next to the other handlers. I prefer the explicit call, because a test then states that it relies on remembered values, and the rule of index times ten stays true for the others without a second thought. Replacing the whole scheme with a vector of rows would also work, but then the record count and the rows would have to be kept in step, and these cases do not need that.

Inside the post handler I read the value through `N->AsInteger()` instead of passing it in from the test. The field's `Value` is documented as the value in the dataset's current record for its state, and during a post that should be the edited record. This read is part of what is being checked: if the dataset had already dropped the edited value when it calls the handler, the map would receive the wrong number and the comparison would fail.

For the link I add an optional integer, `Pending`. When it is set, `UpdateData` still logs "update" first, then takes the value, clears it and writes it to the field N of the link's dataset. Clearing comes before the write so that a second request for the same edit cannot deliver the value twice. When `Pending` is empty, the function returns right after logging, so a test that compares the heard words sees no difference.

The first test moves to index 3, edits, assigns 7 and checks that `Stored` is still empty before `Post`. After `Post` the map must be exactly 3 to 7, which pins both the index and the value, and shows that no other record was touched. Then the test goes to the first record, which reads 0, and moves back by three. No link asks for a larger window here, so index 3 should have left the buffers. I check that the value is 7 and also that `Fetches` has grown, so the 7 really comes from the handler and not from a leftover buffer.

The second test covers the implicit post. At index 2 it assigns 7 and calls `Next`. The risk is that the cursor moves before the post and the value lands under index 3. The map must therefore be 2 to 7, the current value must be 30, and `Prior` must bring back 7. If the order were wrong, the map comparison would show the wrong index directly.

The third test is the counterpart: after `Next`, an assignment of 7 and `Cancel`, the map must be empty, the field must read 10 again and the state must be `dsBrowse`. I use index 1 instead of the first record, because the value there is 10 and not 0. A field that had merely become null would also convert to 0, so a check on the first record could pass for the wrong reason.

The fourth test connects the link, opens the dataset, starts an edit and sets `Pending` to 7 without touching the field. `Post` must then produce a map of 0 to 7, leave `Pending` empty and leave the field at 7. With the present `UpdateData` there is no way to express this, since nothing in it writes to a field. I do not compare `Heard` in this test. Whether a link hears about its own write is a separate rule, and I would have to check the link's implementation before fixing it in an expectation.

I leave inserted records out. The index that a post handler receives for a new record is not settled by the declarations I rely on, and the fixture would also have to raise `Count` at the right moment. The new cases stay with edits of existing records, where the index is plain. Apart from that, the comment above the fixture has to say that posted values can replace the computed ones, the comment on the link has to mention the pending value, and the file needs the `<map>` and `<optional>` headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 namespace zelqo {
 namespace {
 
-// A link that records what it hears and can ask for a window of several records.
+// A link that records what it hears and can ask for a window of several records. Like a control
+// with typed text, it can hold a value that it writes into "N" when the dataset asks for it.
 class RecordingLink : public TDataLink {
  public:
   std::vector<std::string> Heard;
+  std::optional<int32_t> Pending;
 
  protected:
   // The link stores its new flag before it calls this, so Active() already gives the state after
@@ -32,10 +36,18 @@
   void EditingChanged() override { Heard.push_back(Editing() ? "editing" : "browsing"); }
   void RecordChanged(TField* field) override { Heard.push_back(field ? "field" : "record"); }
   void DataSetScrolled(int32_t) override { Heard.push_back("scrolled"); }
-  void UpdateData() override { Heard.push_back("update"); }
+  void UpdateData() override {
+    Heard.push_back("update");
+    if (!Pending) return;
+    // Cleared before the write, so a second request cannot deliver the value again.
+    const int32_t value = *Pending;
+    Pending.reset();
+    DataSet()->FieldByName(u"N")->SetAsInteger(value);
+  }
 };
 
-// A dataset of count records whose single integer field "N" is the record index * 10.
+// A dataset of count records whose single integer field "N" is the record index * 10, or the
+// value last posted to the record when the test has called KeepPosts.
 class DataSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +61,8 @@
     Ds->OnGetRecordCount = [this](TCustomVirtualDataset*, int32_t& c) { c = Count; };
     Ds->OnGetFieldValue = [this](TCustomVirtualDataset*, TField*, int32_t index, CObject& v) {
       ++Fetches;
-      v = CObject(index * 10);
+      const auto stored = Stored.find(index);
+      v = CObject(stored != Stored.end() ? stored->second : index * 10);
     };
     Source = std::make_unique<TDataSource>(nullptr);
     Source->SetDataSet(Ds.get());
@@ -62,6 +75,13 @@
     Ds.reset();
   }
 
+  // Stores each posted value under its record index, where the value handler finds it.
+  void KeepPosts() {
+    Ds->OnPostData = [this](TCustomVirtualDataset*, int32_t index) { Stored[index] = N->AsInteger(); };
+  }
+
+  using Rows = std::map<int32_t, int32_t>;
+  Rows Stored;
   int32_t Count = 10;
   int Fetches = 0;
   std::unique_ptr<TVirtualDataset> Ds;
@@ -176,6 +196,62 @@
   EXPECT_EQ(Ds->State(), dsBrowse);
 }
 
+TEST_F(DataSetTest, PostedValueComesBackWhenTheRecordIsFetchedAgain) {
+  KeepPosts();
+  Ds->Open();
+  Ds->MoveBy(3);
+  Ds->Edit();
+  N->SetAsInteger(7);
+  EXPECT_TRUE(Stored.empty());  // only Post hands the value over
+  Ds->Post();
+  EXPECT_EQ(Stored, (Rows{{3, 7}}));
+  EXPECT_EQ(N->AsInteger(), 7);
+  Ds->First();
+  EXPECT_EQ(N->AsInteger(), 0);
+  // Index 3 has left the window of one record, so its value is asked for anew.
+  const int before = Fetches;
+  Ds->MoveBy(3);
+  EXPECT_EQ(N->AsInteger(), 7);
+  EXPECT_GT(Fetches, before);
+}
+
+TEST_F(DataSetTest, ScrollingPostsToTheRecordItLeaves) {
+  KeepPosts();
+  Ds->Open();
+  Ds->MoveBy(2);
+  Ds->Edit();
+  N->SetAsInteger(7);
+  Ds->Next();
+  EXPECT_EQ(Stored, (Rows{{2, 7}}));
+  EXPECT_EQ(N->AsInteger(), 30);
+  Ds->Prior();
+  EXPECT_EQ(N->AsInteger(), 7);
+}
+
+TEST_F(DataSetTest, CancelStoresNothing) {
+  KeepPosts();
+  Ds->Open();
+  Ds->Next();  // the value here is 10, which a null field could not give
+  Ds->Edit();
+  N->SetAsInteger(7);
+  Ds->Cancel();
+  EXPECT_TRUE(Stored.empty());
+  EXPECT_EQ(N->AsInteger(), 10);
+  EXPECT_EQ(Ds->State(), dsBrowse);
+}
+
+TEST_F(DataSetTest, PostTakesThePendingValueOfALink) {
+  KeepPosts();
+  Link.SetDataSource(Source.get());
+  Ds->Open();
+  Ds->Edit();
+  Link.Pending = 7;
+  Ds->Post();
+  EXPECT_FALSE(Link.Pending.has_value());
+  EXPECT_EQ(Stored, (Rows{{0, 7}}));
+  EXPECT_EQ(N->AsInteger(), 7);
+}
+
 TEST_F(DataSetTest, ErrorEventDecidesBetweenFailAbortAndRetry) {
   int attempts = 0;
   Ds->OnPostData = [&](TCustomVirtualDataset*, int32_t) {
